AnalyzeMeasureImd spends much of its body on bookkeeping that hides the measurement. It sorts the two detected tones by frequency, works out the SMPTE and CCIF criteria inline even when the mode is already given, and keeps parallel arrays to squeeze products outside (0, half the rate) out of the amplitude fit and to put them back as NaN. Simplify this so that the function reads as its steps: find the tones, decide the kind, refine, fit, report. Measured figures, NaN results and the cases that return false must stay as they are.

AnalyzeMeasureImd currently does three side jobs between its real steps. After FindPeaks it picks `low` and `high` out of `peaks` with two mirrored ternaries. It then computes `ratio`, `smpte` and `ccif` inline, and later it maintains `kept`, `keptAmplitude`, `amplitude` and `index` around the call to JointAmplitudes. Each job is correct, but each makes the reader hold state that belongs to a helper.

The arrays are the worst of it. JointAmplitudes requires every `nu[]` entry to lie inside (0, 0.5), so the caller must compress the list, remember in `index` where each entry went, call the fit and expand the answer again with NaN for the missing ones. That is one rule, namely that a frequency which cannot be measured has no amplitude, spread over two loops and four arrays. The function that does the fitting is the natural owner of it.

I therefore let JointAmplitudes accept any frequencies. It first collects in `place` the positions in `nu[]` that satisfy `nu[f] > 0 && nu[f] < 0.5`, and `n` counts them. The tables, the rates, the number of unknowns and the rotation loop then run over `n` instead of `m`. Once the solve has succeeded, `amplitude` is filled with NaN, and each fitted value goes to `amplitude[place[f]]`. The caller passes `nu` and `m` and gets back an array that lines up with them.

A small example shows that the arithmetic is the same. Take `nu` as 0.1, 0.6, 0.2. Today `index` becomes 0, -1, 1, `kept` holds 0.1 and 0.2, and JointAmplitudes receives 2 frequencies and solves for 5 unknowns. With the new lines `place` holds 0 and 2, `n` is 2, and the same 5 unknowns are solved in the same order. Both versions end with a fitted value, NaN and a fitted value. Because the order of the kept frequencies does not change, neither do the basis rows, the sums or the rounding.

The bounds have to stay strict at both ends. A product at exactly 0 or exactly 0.5 is left out today, and the same comparison leaves it out after the move. If no frequency qualified, the fit would have DC as its single unknown, as it would now, and every amplitude would be NaN. The NaN fill comes after the failure returns, so a failed fit still writes nothing to `amplitude`.

I considered keeping the strict contract of JointAmplitudes and wrapping the compression in another helper. That would only move the four arrays and leave two functions that must agree on the valid range. I also considered leaving the invalid frequencies in the system and ignoring their coefficients. I reject that because they would enter the Gram matrix, and a frequency above half the rate aliases onto one below it, which can make the system singular or disturb the good amplitudes.

The order of the tones is the second job. FindPeaks finds the largest peak first, so `peaks[0]` is the stronger tone, not the lower one. Its caller here only needs the lower and the higher, since the ratio already says which is stronger. One swap after the loop gives that order, and it is safe there because the search for the second peak works from `found`, not from `peaks`. For tones at 19000 Hz with amplitude 0.30 and 20000 Hz with amplitude 0.31, `peaks[0]` is the 20000 Hz tone today and the ternaries sort it out. Afterwards `peaks[0]` is the 19000 Hz tone.

Equal frequencies would be the one case where the ternaries and the swap differ, because today a tie makes `low` the second peak. I do not expect a tie: the second peak is searched more than PEAK_GUARD_BINS bins away from the first, and the interpolation shift is clamped to half a bin either way. `std::swap` needs no new include, as fit_kernels.h already brings in its header.

The third job is the classification. Today both booleans are computed even when the mode is Smpte or Ccif, and then Auto serves twice, as the request and as the sign that no pair matched. I put the criteria in PairKind, which returns Smpte, Ccif or None, with SMPTE tested first as the present ternary does. None is already a value of AnalyzeImdMode, and it says what is meant better than an Auto that survives the decision. The caller asks PairKind only in Auto mode and returns false on None.

Two equal tones at 1000 Hz and 3000 Hz show the result. The ratio is 1, below SMPTE_RATIO_MIN. The spacing is 2000 Hz, while CCIF allows 0.25 times the low tone, that is 250 Hz. Today `mode` stays Auto and the function returns false; with the new lines PairKind gives None and it returns false as well. A caller that forces Ccif on the same tones still goes on to the sine fits, because an explicit mode bypasses the criteria in both versions.

Callers should notice nothing. The figures code calls AnalyzeMeasureImd with the mode from the options and stores its boolean as `hasImd`, and neither the signature nor the meaning of that result changes. The lines that copy `nu` and `amplitude` into `imd` read the same array names as before, so they stay as they are. The comments on FindPeaks and JointAmplitudes do need mending, since the first now promises an order and the second no longer demands frequencies inside the range.

A test should pin down what this could break without a visible failure. One case is a pair with a product above half the rate, checking that this component's amplitude is NaN while its neighbours keep finite values at their own positions. Another is a CCIF pair whose higher tone is slightly stronger, checking that `f1Hz` is still the lower one. A third is a pair that fits neither kind, which must give false in Auto and still be measured when a mode is forced.

@@ -67,7 +67,8 @@
 }
 
 // The two largest peaks of a Blackman-Harris spectrum of `length` frames
-// from the middle of the range, each interpolated between bins (Gaussian).
+// from the middle of the range, each interpolated between bins (Gaussian);
+// peaks[0] is the lower in frequency.
 bool FindPeaks(WaveReader& reader, uint32_t channel, uint64_t first, uint64_t count, Peak peaks[2])
 {
     uint32_t n = DETECT_LENGTH_MAX;
@@ -116,20 +117,25 @@
         peaks[p].nu = (double(k) + shift) / n;
         peaks[p].amplitude = 2 * std::sqrt(power[k]) / windowSum;
     }
+    if (peaks[1].nu < peaks[0].nu) std::swap(peaks[0], peaks[1]);
     return true;
 }
 
-// Least-squares amplitudes at the frequencies nu[] (cycles per sample, each
-// inside (0, 0.5)) jointly with DC over [first, first + count).
+// Least-squares amplitudes at the m frequencies nu[] (cycles per sample)
+// jointly with DC over [first, first + count). A frequency outside (0, 0.5)
+// cannot be measured: it is left out of the fit, and its amplitude is NaN.
 bool JointAmplitudes(WaveReader& reader, uint32_t channel, uint64_t first, uint64_t count, const double* nu,
                      int m, double* amplitude)
 {
-    const int unknowns = 2 * m + 1;
-    std::vector<AnalyzeBlockTable> tables(m);
-    std::vector<AnalyzeCycleRate> rates(m);
-    for (int f = 0; f < m; ++f) {
-        AnalyzeBuildTable(tables[f], nu[f], BLOCK);
-        rates[f] = AnalyzeSplitRate(nu[f]);
+    int place[FREQUENCIES_MAX] = {}, n = 0;  // where in nu[] each of the n fitted ones is
+    for (int f = 0; f < m; ++f)
+        if (nu[f] > 0 && nu[f] < 0.5) place[n++] = f;
+    const int unknowns = 2 * n + 1;
+    std::vector<AnalyzeBlockTable> tables(n);
+    std::vector<AnalyzeCycleRate> rates(n);
+    for (int f = 0; f < n; ++f) {
+        AnalyzeBuildTable(tables[f], nu[place[f]], BLOCK);
+        rates[f] = AnalyzeSplitRate(nu[place[f]]);
     }
     std::vector<double> basis(size_t(unknowns) * BLOCK, 1.0), buffer;  // the last row: DC
     AnalyzeCompensatedSum gram[UNKNOWNS_MAX][UNKNOWNS_MAX], rhs[UNKNOWNS_MAX];
@@ -138,7 +144,7 @@
     const bool ok = AnalyzeForEachRun(
         reader, channel, first, blocks * BLOCK, buffer, BLOCK,
         [&](const double* x, uint32_t, uint64_t frame) {
-            for (int f = 0; f < m; ++f) {
+            for (int f = 0; f < n; ++f) {
                 const double angle = ANALYZE_TWO_PI * AnalyzeCycles(rates[f], int64_t(frame) - origin);
                 const double C = std::cos(angle), S = std::sin(angle);
                 double* bc = &basis[size_t(2 * f) * BLOCK];
@@ -163,9 +169,23 @@
             g[p][q] = g[q][p] = gram[p][q].Value();
     }
     if (!AnalyzeSolveUpTo<UNKNOWNS_MAX>(unknowns, g, r, coefficients)) return false;
-    for (int f = 0; f < m; ++f)
-        amplitude[f] = std::hypot(coefficients[2 * f], coefficients[2 * f + 1]);
+    std::fill(amplitude, amplitude + m, NAN);
+    for (int f = 0; f < n; ++f)
+        amplitude[place[f]] = std::hypot(coefficients[2 * f], coefficients[2 * f + 1]);
     return true;
+}
+
+// The kind of pair two tones form by their levels and spacing: Smpte, Ccif
+// or, when neither, None.
+AnalyzeImdMode PairKind(const Peak& low, const Peak& high)
+{
+    const double ratio = low.amplitude / high.amplitude;
+    if (ratio >= SMPTE_RATIO_MIN && ratio <= SMPTE_RATIO_MAX && high.nu >= SMPTE_SPAN_MIN * low.nu)
+        return AnalyzeImdMode::Smpte;
+    if (ratio >= 1 / CCIF_RATIO_MAX && ratio <= CCIF_RATIO_MAX &&
+        high.nu - low.nu <= CCIF_SPACING_MAX * low.nu)
+        return AnalyzeImdMode::Ccif;
+    return AnalyzeImdMode::None;
 }
 
 double Db20(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : NAN; }
@@ -187,22 +207,14 @@
         count = FIT_FRAMES_MAX;
     }
     WaveReader reader = file;
-    Peak peaks[2];
+    Peak peaks[2];  // the lower tone, then the higher
     if (!FindPeaks(reader, channel, first, count, peaks)) return false;
-    const Peak& low = peaks[0].nu < peaks[1].nu ? peaks[0] : peaks[1];
-    const Peak& high = peaks[0].nu < peaks[1].nu ? peaks[1] : peaks[0];
-    const double ratio = low.amplitude / high.amplitude;
-    const bool smpte =
-        ratio >= SMPTE_RATIO_MIN && ratio <= SMPTE_RATIO_MAX && high.nu >= SMPTE_SPAN_MIN * low.nu;
-    const bool ccif = ratio >= 1 / CCIF_RATIO_MAX && ratio <= CCIF_RATIO_MAX &&
-                      high.nu - low.nu <= CCIF_SPACING_MAX * low.nu;
-    if (mode == AnalyzeImdMode::Auto)
-        mode = smpte ? AnalyzeImdMode::Smpte : ccif ? AnalyzeImdMode::Ccif : mode;
-    if (mode == AnalyzeImdMode::Auto) return false;
+    if (mode == AnalyzeImdMode::Auto) mode = PairKind(peaks[0], peaks[1]);
+    if (mode == AnalyzeImdMode::None) return false;
 
     AnalyzeSine fitted[2];
-    if (!AnalyzeFitSine(file, channel, first, count, low.nu, fitted[0]) ||
-        !AnalyzeFitSine(file, channel, first, count, high.nu, fitted[1]))
+    if (!AnalyzeFitSine(file, channel, first, count, peaks[0].nu, fitted[0]) ||
+        !AnalyzeFitSine(file, channel, first, count, peaks[1].nu, fitted[1]))
         return false;
     const double f1 = fitted[0].nu, f2 = fitted[1].nu;
     double nu[FREQUENCIES_MAX];
@@ -219,17 +231,10 @@
         nu[m++] = 2 * f1 - f2;
         nu[m++] = 2 * f2 - f1;
     }
-    // Products outside (0, half the rate) cannot be measured: left out of
-    // the fit, and the figures they enter are NaN.
-    double kept[FREQUENCIES_MAX], keptAmplitude[FREQUENCIES_MAX], amplitude[FREQUENCIES_MAX];
-    int index[FREQUENCIES_MAX], n = 0;
-    for (int f = 0; f < m; ++f) {
-        index[f] = nu[f] > 0 && nu[f] < 0.5 ? n : -1;
-        if (index[f] >= 0) kept[n++] = nu[f];
-    }
-    if (!JointAmplitudes(reader, channel, first, count, kept, n, keptAmplitude)) return false;
-    for (int f = 0; f < m; ++f)
-        amplitude[f] = index[f] >= 0 ? keptAmplitude[index[f]] : NAN;
+    // A product outside (0, half the rate) has the amplitude NaN, and so the
+    // figures it enters are NaN.
+    double amplitude[FREQUENCIES_MAX];
+    if (!JointAmplitudes(reader, channel, first, count, nu, m, amplitude)) return false;
 
     imd.components = m;
     for (int f = 0; f < m; ++f) {
